The mkmedium round-trip test should fail when a restored file or directory comes back with the wrong letter case. Today its listing check accepts any case for every name, although only installer names are meant to change, to SETUP.EXE. A misnamed directory can go unnoticed.

The listing check passes both `ListTree(target)` and `ListTree(source)` through `Folded`, which lower-cases every name. The reason given is that installer names come back upper case, but the folding also erases case differences in all the other names. The content loop does not make up for this. It skips everything that is not a regular file, so the listing is the only check on directories such as `emptydir`. On a file system that ignores case, reading a file back under its expected name does not reveal a wrong case either.

Suppose `emptydir` came back as `emptyDir`. Presently both listings hold `emptydir/` after folding, so the check passes. With the exact comparison, the expected listing holds `emptydir/` and the restored one holds `emptyDir/`, so it fails. Likewise, a nested installer restored as `bin/Setup.Exe` passes the folded comparison today, whereas the expected entry becomes `bin/SETUP.EXE` and the mismatch shows.

The loop already states the real rule: a file whose name folds to `setup.exe` is restored as `SETUP.EXE`. I move that rule into one helper, `RestoredPath`, and apply it to the source side of the listing and to the paths in the loop, so the two checks cannot drift apart. The target listing stays raw. Applying the helper to both sides would be simpler, but it would again hide an installer restored in the wrong case. `Folded` remains useful for recognising the installer name.

`ListTree` marks directories with a trailing `/`, so their `filename()` is empty and the helper leaves them alone, even one called `setup.exe`. `ListTree` also sorts its result, and renaming an entry could in principle move its sorted place. That would need a sibling sorting between `Setup.Exe` and `SETUP.EXE`, which the names in this tree probably do not include, so I keep the source order. The launcher should already satisfy the stricter check, since the loop relies on the same upper-case name.

@@ -16,6 +16,14 @@
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return names;
+}
+
+// The path that `path` of the source has in the restored tree: a file called setup.exe in any case
+// comes back as SETUP.EXE, any other name as it was. A directory marked with a trailing "/" has an
+// empty filename and so stays as it is.
+fs::path RestoredPath(fs::path path) {
+  if (Folded({path.filename().string()})[0] == "setup.exe") path.replace_filename("SETUP.EXE");
+  return path;
 }
 
 TEST(MkmediumRoundTrip, TheLauncherRestoresWhatMkmediumStored) {
@@ -54,18 +62,15 @@
   // The launcher is run in place from the medium, so it needs the owner execute bit.
   fs::permissions(medium / "setup.exe", fs::perms::owner_exec, fs::perm_options::add);
   EXPECT_EQ(RunProgram(medium / "setup.exe", medium, "\"" + target.string() + "\"").exitCode, 1);
-  // Names of the installer come back upper case: compare names case-folded.
-  EXPECT_EQ(Folded(ListTree(target)), Folded(ListTree(source)));
+  // Only names of the installer change case: compare the restored names exactly.
+  std::vector<std::string> expected;
+  for (const auto& name : ListTree(source)) expected.push_back(RestoredPath(name).string());
+  EXPECT_EQ(ListTree(target), expected);
   // Only regular files are compared by content; directories, emptydir included, are covered by the
   // listing comparison above.
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
-    fs::path restored = target / fs::relative(entry.path(), source);
-    // Any name that folds to setup.exe, the root SETUP.EXE and bin/Setup.Exe alike, is read back
-    // under the upper-case name it is restored as.
-    if (Folded({restored.filename().string()})[0] == "setup.exe") {
-      restored.replace_filename("SETUP.EXE");
-    }
+    const fs::path restored = target / RestoredPath(fs::relative(entry.path(), source));
     EXPECT_EQ(ReadBytes(restored), ReadBytes(entry.path())) << entry.path();
   }
 }
